The menu sweep visits a single folder of each kind and a single data object of each class, the first one in tree order. A menu can depend on what its folder or object holds, so an item that fails only on the second or third of a kind goes unnoticed. Let a person set SWEEP_PER_KIND=<n> in the environment to sweep up to n of each. Because those share a menu name, print the path of each folder or object before its sweep when n is above 1. Without the variable, the sweep picks what it picks today.

FoldersByKind and ObjectsByClass decide which folders and data objects get their menus swept. Each keeps a `std::set` named `seen` and pushes an element only when the insertion of its key succeeds. For folders the key is the class name joined with the element type, and for objects it is the class name alone. So the result holds exactly one element per key, and every later element with the same key is dropped.

That is a sensible default, because choosing every item of every menu is slow and most folders of one kind offer the same menu. It does rest on the assumption that the first of a kind stands for the rest. BuildContextMenu is a virtual member of the element, so a menu may well depend on the state of its folder, for instance on whether it is a placeholder or holds data. When the first folder happens to be the plain one, the others are never tried, and nothing tells the reader so.

Take a tree with three VTreeNode folders of type 1. Under the present lines the pair of "VTreeNode" and 1 is inserted once, the next two insertions report false, and FoldersByKind returns one folder. With SWEEP_PER_KIND=2 the new lines count to 2 for that pair and return the first two folders. With SWEEP_PER_KIND=5 they return all three, provided each can be found again by its path, and with the variable unset they return the first alone.

An environment variable is the right form for this. The sweep is already steered that way by SWEEP_VERBOSE, SWEEP_PICTURES and SWEEP_TRACE_LOOKUPS, and widening it is something a person does for one run, not something a test should fix in its source. A count parameter on the two functions would have to be declared in the header and passed by each caller, and then changing it for one run would still mean a rebuild.

I prefer a number over an on/off switch for visiting everything. A large report can hold many folders of one kind, and each of them costs a full pass over its menu with fresh clicks before each command. A small number keeps the run affordable, while a very large one still amounts to visiting all of them, since the limit is only compared with a count.

The value is read by `per_kind`. It returns 1 when the variable is missing, when the text is not entirely a number, or when the number is below 1. So "3" gives 3, while "0", "-2", "2x" and the empty text each give 1. Falling back to 1 means that a mistyped value never empties the sweep, which would let a test pass without having looked at anything. The path lines described below are also absent then, so a person can tell that the wider sweep did not take effect.

There is a catch in visiting more than one of a kind. The tests hand a path to FolderTarget or ObjectTarget, and the target finds the element again from that path. Paths are built from display names, so two sibling folders with the same name have the same path, and FindElement can return only one of them. If both were picked, the same menu would be swept twice and the report would claim to cover a folder that was never clicked.

For that reason a further element of a kind is accepted only when FindElement, given the element's own path, returns that very element. The path is built with GetPath(false, 0), the form in which the tests take a folder's path. Asking FindElement is better than keeping a set of the paths picked so far, because the element that answers to a path may be of another kind and so may never have been picked.

Data objects add a second case. An object may stand in several folders, so one walk can offer the same pointer more than once, and its path leads back to it each time. The path check alone would accept it again. The picker therefore also looks for the pointer among the elements it already holds. With SWEEP_PER_KIND=3 and a single object of some class that stands in two folders, ObjectsByClass still returns that object once.

Neither check applies to the first element of a kind. The present lines accept it without looking at its path, and a stricter rule there could change which element is swept when the variable is unset. With `count` at 0 the picker goes straight to the push, so at a limit of 1 the outcome is the same as with `seen`: the first element of every key, in the order in which the walk reports them.

The two functions need the same counting and the same checks and differ only in the element type and the key. I put that logic into one small class template, `KindPicker`, in the anonymous namespace, and each function keeps its own key. It reads the limit once, in its constructor, so a single walk uses one limit throughout. The counts live in a `std::map`, which the file already includes, and `<set>` has no further use here. Asking FindElement for each further candidate costs another walk of the tree, but that happens only when the limit is above 1.

The second part of the need is telling the visits apart. FolderMenuName builds the name from class and type, and the tables of quiet and expected items are matched on that name, so several folders of one kind must go on sharing it. Adding a number or a path to the name would make those tables miss. Instead FolderTarget and ObjectTarget print the menu name and the path to stderr when the limit is above 1. The tests build each target right in the call that runs it, so the line comes just before the sweep of that element. Since stderr is not buffered, it also survives a command that crashes the program.

What a wider run finds is a separate matter. A later folder of a kind may lack an item that the expected table demands, or hold an enabled item that does nothing, and the sweep may then report it. That is the purpose of the option, and it affects only someone who sets the variable. The header's comments on the two functions speak of the first of each kind, which remains the default, so I describe the option in this file's opening comment.

A test should pin down the default first: with the variable unset, three folders of one class and type give one result, the first. With a limit of 2 the same tree should give the first two in tree order. Two more cases deserve a check at a limit above 1: two sibling folders of one kind and the same display name should give one result, and an object held by two folders should appear once. A value such as "2x" should behave like no value at all.

@@ -6,12 +6,18 @@
  * directly. Data bar and pane targets click with the test's input and take the menu that the
  * provider records, and they click again before each command. Only menu bar targets set the routed
  * callback.
+ *
+ * The searches pick one folder of each kind and one object of each class. SWEEP_PER_KIND=<n> in
+ * the environment makes that up to n of each, for menus that depend on what the element holds.
+ * Elements of one kind share a menu name, so each target then prints its path when it is made.
  */
 #include "apps/tests/SweepSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "databar/VListCtrl.h"
 #include "databar/VTreeDialogbar.h"
@@ -53,6 +59,57 @@
   }
 }
 
+// How many elements of each kind the searches pick: the number in SWEEP_PER_KIND. Without the
+// variable, or when it holds anything but a number above 0, the answer is 1, so a mistyped value
+// never leaves the sweep with nothing to visit.
+long per_kind() {
+  const char* text = std::getenv("SWEEP_PER_KIND");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) return 1;
+  return count;
+}
+
+// Collects the first elements of each kind, as many as per_kind() allows, in the order offered.
+template <typename Element, typename Kind>
+class KindPicker {
+ public:
+  explicit KindPicker(VTreeNode* root) : root_(root), limit_(per_kind()) {}
+
+  void offer(Element* element, const Kind& kind) {
+    long& count = counts_[kind];
+    if (count >= limit_) return;
+    // The first of a kind is taken as it comes; only further ones must be worth a visit.
+    if (count > 0 && !adds_a_visit(element)) return;
+    ++count;
+    picked_.push_back(element);
+  }
+
+  std::vector<Element*> take() { return std::move(picked_); }
+
+ private:
+  // A target finds its element again by path. An element whose path leads to another one would
+  // only have that other one swept in its place. A data object that stands in several folders is
+  // offered once for each of them, but is visited once.
+  bool adds_a_visit(Element* element) const {
+    if (std::find(picked_.begin(), picked_.end(), element) != picked_.end()) return false;
+    return FindElement(root_, element->GetPath(false, 0)) == element;
+  }
+
+  VTreeNode* root_;
+  long limit_;
+  std::map<Kind, long> counts_;
+  std::vector<Element*> picked_;
+};
+
+// Says which element a target is for when several share its menu name. The name itself stays as it
+// is, because the tests' tables are matched on it.
+void announce(const std::string& name, const std::string& path) {
+  if (per_kind() == 1) return;
+  std::fprintf(stderr, "sweep: %s at %s\n", name.c_str(), path.c_str());
+}
+
 // The exclusive-or comes before the multiplication, so the same values in another order normally
 // give another result. Unsigned overflow simply wraps.
 uint64_t mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
@@ -102,32 +159,27 @@
 }
 
 std::vector<VTreeNode*> FoldersByKind(VTreeNode* root) {
-  std::vector<VTreeNode*> out;
-  if (root == nullptr) return out;
+  if (root == nullptr) return {};
   // The key joins class and element type: a VTreeNode and a VEventContext that both have type 28
-  // count as two kinds, and a second VEventContext 28 is left out.
-  std::set<std::pair<std::string, uint32_t>> seen;
+  // count as two kinds, and a second VEventContext 28 is left out unless SWEEP_PER_KIND asks for
+  // more than one.
+  KindPicker<VTreeNode, std::pair<std::string, uint32_t>> picker(root);
   walk(
       root,
       [&](VTreeNode* folder) {
-        if (seen.insert({folder->GetClassName(), folder->GetElementType()}).second) {
-          out.push_back(folder);
-        }
+        picker.offer(folder, {folder->GetClassName(), folder->GetElementType()});
       },
       [](VData*) {});
-  return out;
+  return picker.take();
 }
 
 std::vector<VData*> ObjectsByClass(VTreeNode* root) {
-  std::vector<VData*> out;
-  if (root == nullptr) return out;
-  std::set<std::string> seen;
+  if (root == nullptr) return {};
+  KindPicker<VData, std::string> picker(root);
   walk(
       root, [](VTreeNode*) {},
-      [&](VData* data) {
-        if (seen.insert(data->GetClassName()).second) out.push_back(data);
-      });
-  return out;
+      [&](VData* data) { picker.offer(data, data->GetClassName()); });
+  return picker.take();
 }
 
 // A VTreeNode of type 1 gives "folder VTreeNode 1". The tests' tables of expected and quiet items
@@ -257,6 +309,7 @@
 SweepTarget FolderTarget(const std::string& name, FrameFinder frame, const std::string& path,
                          ElementFinder find, plat::testkit::DesktopInput& input,
                          SweepProvider& provider) {
+  announce(name, path);
   // False selects through the bar's tree, so the path must lead to a folder.
   return BarTarget(
       name, std::move(frame), [find, path]() { return find(path); }, false, input, provider);
@@ -265,6 +318,7 @@
 SweepTarget ObjectTarget(const std::string& name, FrameFinder frame, const std::string& path,
                          ElementFinder find, plat::testkit::DesktopInput& input,
                          SweepProvider& provider) {
+  announce(name, path);
   // True selects through the value list, so the path must lead to a data object.
   return BarTarget(
       name, std::move(frame), [find, path]() { return find(path); }, true, input, provider);
